A real plan gives wrong values when the caller passes the same buffer as input and output. On such a buffer, `FftPlan::forward` and `FftPlan::backward` can overwrite samples or spectrum values that later lines still have to read, and nothing reports it. Complex plans already allow the two to be the same memory, and people with large real arrays want that too.

Please let `in` and `out` overlap, wholly or partly, in both real directions, with the results that separate buffers give. Calls on separate buffers should keep their results and take no additional copy.

The real-axis pass in `forward` treats each line as a separate task. A task copies one line of reals from `x` into `ws.line`, transforms it, and writes `h = g.n / 2 + 1` complex values through `y`. Both `x` and `y` come straight from the caller's spans, so the pass relies on one task's output never landing on samples that another task has still to read. Nothing in the function establishes that, and nothing fails when it is untrue.

The layouts make the collision unavoidable on a shared buffer. A line of `g.n` reals becomes `h` complex values, which occupy `2 * h` doubles, and that is always more than `g.n`. The output therefore runs ahead of the input. With contiguous lines and a common start, the output of line 0 already covers the beginning of line 1.

Take shape (2, 4) transformed along axis 1, with the reals 1 to 8 at the front of a buffer that is also `out`. Line 0 is 1, 2, 3, 4, and its spectrum is 10, -2+2i and -2, which fills the first six doubles. Line 1 should be 5, 6, 7, 8, but its first two samples have become -2 and 0. Its zero-frequency value therefore comes out as 13 instead of 26. With a private copy of the input, line 1 still reads 5, 6, 7, 8 and gives 26.

`backward` is partly protected already. When `axes_.size() > 1`, it assigns the spectrum to `copy`, transforms the other axes there, and points `spectrum` at that copy, so writing `out` cannot disturb what the real axis reads. With a single transformed axis there is no copy, and the lines are read directly from `in`.

That case can look correct by accident. For contiguous lines starting at the same address, each output line is shorter in memory than its spectrum, so running the lines in ascending order never catches up with unread input. A strided axis breaks this. For shape (4, 2) along axis 0, let the columns be 1, 2, 3, 4 and 5, 6, 7, 8. Column 0 writes 4, 8, 12, 16 into doubles 0, 2, 4 and 6. Column 1 then finds 8 where its first value 26 was, and 16 where the real part of its second value was. Its first output is 38 instead of 20; reading from a copy restores 20.

The remedy I prefer is a private copy of the input, made only when it is needed. The alternative is to choose a safe line order, such as running `forward` from the last line to the first. That would work for contiguous lines with a common start, but not for strided lines or arbitrary offsets, and it would conflict with splitting the tasks across threads. `backward` already uses a private copy for its other axes, so extending that mechanism keeps one approach in both directions.

The copy is needed only if two conditions hold together. First, the byte ranges of `in` and `out` must intersect. Second, there must be more than one line along the real axis, that is `g.outer * g.inner > 1`. A single line is read completely into `ws.line` before its result is stored, so it is safe at any offset. A plain one-dimensional real transform can therefore run in place with no additional allocation. Because the code now depends on that read-before-write order, I want it stated next to both gathers, so that a later rewrite does not lose it.

The overlap test has to compare ranges of different element types, since one side is `double` and the other `std::complex<double>`. Viewing both through `std::as_bytes` puts them in the same unit. The spans may belong to unrelated arrays, where the built-in `<` on pointers gives an unspecified result, so I use `std::less`, which guarantees a total order. Both comparisons are strict. An output that begins exactly where the input ends is therefore treated as separate and causes no copy.

In `backward` the new condition joins the existing one. If the other axes already require the copy, the overlap test is not even evaluated. If only the overlap requires it, the loop over the other axes has an empty range when `axes_.size()` is 1, so the block does nothing but copy the spectrum and redirect the pointer. In `forward`, the copy holds the reals and only `x` is redirected. The later passes still work on `y`, which holds the finished half spectrum by then.

For separate buffers the arithmetic is untouched: the same lines reach the same `line.execute` calls with the same values, so the bits stay as they are. The added cost is the pointer comparison. For overlapping buffers with several lines, the cost is one temporary array the size of the input, which is what a caller would otherwise have to allocate. The code in the benchmarks and the fuzz driver names different buffers for the two sides, so it should notice nothing.

The comments need attention too. The description at the top of the file says that backward works on a private copy, without mentioning that this depends on the plan, and the comment above the copy gives the untouched input as its only reason. Both should state the new rule. The input is of course overwritten where `out` covers it, so the promise of an untouched input holds only for separate buffers, and the comment above `backward` should say so.

Tests should compare an overlapping call with one on separate buffers, value for value, in both directions. Shape (2, 4) along axis 1 pins `forward`, and shape (4, 2) along axis 0 pins `backward`, because the present code gets both wrong without any threads. I would also include a partial overlap at a nonzero offset, a one-dimensional shape, a plan with several transformed axes, and a shape large enough to be split across threads. A final case with separate buffers should check that `in` is unchanged after `backward`.

@@ -4,14 +4,17 @@
  * twiddle tables when the last two axes of a complex plan are powers of two. Complex execution
  * then runs complex_fft_2d over each 2D block, or complex_axis along each transformed axis. Real
  * forward transforms the real axis first and then the others on the half spectrum; backward does
- * the reverse on a private copy. Every stage goes through parallel_for, which gives each thread
- * its own Workspace, so the const plan keeps no state between calls.
+ * the reverse, with the other axes done on a private copy. The input and output of a real plan may
+ * overlap: the real axis is then read from a private copy as well, unless it has a single line,
+ * which is safe without one. Every stage goes through parallel_for, which gives each thread its own
+ * Workspace, so the const plan keeps no state between calls.
  */
 #include <lindhard/fft/fft_plan.hpp>
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -116,6 +119,22 @@
   for (std::size_t a = 0; a < axis; ++a) g.outer *= shape[a];
   for (std::size_t a = axis + 1; a < shape.size(); ++a) g.inner *= shape[a];
   return g;
+}
+
+// Whether the two byte ranges share any memory. std::less orders pointers into unrelated arrays
+// too, where the built-in < leaves the result unspecified. Ranges that only touch do not overlap.
+bool overlap(std::span<const std::byte> a, std::span<const std::byte> b) {
+  const std::less<const std::byte*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Whether the pass along the real axis, of geometry g, has to read a private copy of `in`. A line
+// of n reals and its n/2 + 1 complex values differ in length, so in shared memory the output of one
+// line can land on the input of another, whatever the order of the lines. A single line is read
+// whole before any of it is written, and needs no copy.
+template <class In, class Out>
+bool must_copy(const AxisGeometry& g, std::span<const In> in, std::span<Out> out) {
+  return g.outer * g.inner > 1 && overlap(std::as_bytes(in), std::as_bytes(out));
 }
 
 // The columns of a strided axis are gathered this many at a time.
@@ -294,6 +313,8 @@
   execute(out, direction);
 }
 
+// in and out may overlap, wholly or partly and at any offset; in is then overwritten where out
+// covers it, and out holds the same bits as with separate buffers.
 void FftPlan::forward(std::span<const double> in, std::span<std::complex<double>> out) const {
   if (kind_ != FftKind::real) fft_internal::refuse("forward", "the plan is for complex data: use execute");
   fft_internal::require_size("forward", "in", in.size(), size_);
@@ -305,6 +326,13 @@
   const std::size_t h = g.n / 2 + 1;
   const double* x = in.data();
   complex* y = out.data();
+  std::vector<double> copy;
+  // For shape (2, 4) in one buffer, the 3 complex values of line 0 fill 6 doubles and would cover
+  // the first two reals of line 1.
+  if (fft_internal::must_copy(g, in, out)) {
+    copy.assign(in.begin(), in.end());
+    x = copy.data();
+  }
   fft_internal::parallel_for(g.outer * g.inner, threads_, size_,
                              [&](std::size_t begin, std::size_t end, Workspace& ws) {
                                ws.line.resize(g.n);
@@ -314,6 +342,8 @@
                                  const std::size_t o = task / g.inner, i = task % g.inner;
                                  const double* src = x + o * g.n * g.inner + i;
                                  for (std::size_t k = 0; k < g.n; ++k) ws.line[k] = complex(src[k * g.inner], 0.0);
+                                 // The line is now wholly in ws.line, before any of its output is
+                                 // written: must_copy relies on this for a single line.
                                  // A full n-point complex transform of the real line, of which
                                  // only the first h values are stored.
                                  line.execute(ws.line.data(), Direction::forward, ws);
@@ -328,6 +358,8 @@
   }
 }
 
+// in and out may overlap as in forward. With separate buffers in is left untouched; otherwise it is
+// overwritten where out covers it.
 void FftPlan::backward(std::span<const std::complex<double>> in, std::span<double> out) const {
   if (kind_ != FftKind::real) fft_internal::refuse("backward", "the plan is for complex data: use execute");
   fft_internal::require_size("backward", "in", in.size(), spectrum_size_);
@@ -339,8 +371,10 @@
   const std::size_t h = g.n / 2 + 1;
   const complex* spectrum = in.data();
   std::vector<complex> copy;
-  // The other axes are transformed on a copy, so in stays untouched as the header promises.
-  if (axes_.size() > 1) {
+  // The other axes are transformed on a copy, so a separate in stays untouched as the header
+  // promises. With the real axis alone, the copy is made only when out could overwrite lines of in
+  // that are still to be read, and the loop below has nothing to do.
+  if (axes_.size() > 1 || fft_internal::must_copy(g, in, out)) {
     copy.assign(in.begin(), in.end());
     for (std::size_t k = 0; k + 1 < axes_.size(); ++k) {
       fft_internal::complex_axis(copy.data(), spectrum_shape_, axes_[k], *t.lines[axes_[k]], Direction::backward,
@@ -356,6 +390,8 @@
                                  const std::size_t o = task / g.inner, i = task % g.inner;
                                  const complex* src = spectrum + o * h * g.inner + i;
                                  for (std::size_t k = 0; k < h; ++k) ws.line[k] = src[k * g.inner];
+                                 // As in forward, the line has been read whole before any of its
+                                 // output is written, which must_copy relies on.
                                  // Rebuilds the upper half from Hermitian symmetry. For n 6 and h
                                  // 4, entry 4 takes conj of entry 2 and entry 5 takes conj of
                                  // entry 1. For n 5 and h 3, entries 3 and 4 take conj of entries
